The Z-out stop test kills the Z-out at each file event, but the start that finishes the job always runs to its end. A second power cut, during that start, is therefore untested, although it could deposit money twice or leave the period open. Cover a start stopped at each of its file events after a Z-out was stored with its period still open and its deposits owed. The next start and Z-out must still count everything once. Also check that a start makes another register's owed deposits once and leaves its own period alone.

The present stop test forks a child that takes a Z-out at `ReconFixtureNow()`, kills it at each file event in turn, and then looks at what is left. The look begins with `ReadSettings()`, `CompleteStoppedZOuts()` and `ZOutAt(next)`, and these run in the test's own process. So the Z-out is interrupted everywhere, but the completion that follows it never is.

That matters because the completion does the delicate part of the work. `CompleteStoppedZOuts()` closes this register's period when its Z-out is stored, and it makes the deposits that stored Z-outs still owe. A shop that loses power during a Z-out may well lose it again a minute later, while the program is starting. If the completion were not restartable, money would be entered twice in a ledger or not at all.

The checks needed after a second stop are the ones that already exist. The drawer's payments must be in the stored Z-outs once, account 3 must hold 66.00 cash and 11.00 checks, account 4 must hold 33.00 VISA, and the settings must carry the time of the last Z-out with no drawer openings. Those checks sit inside a lambda of a single test, so nothing else can use them. I turn that lambda's body into a fixture method, `ExpectCountedOnce(next)`, and the existing test calls it with the same trace and the same time.

I could write a second, shorter set of checks for the new case, but two lists of expected amounts drift apart as soon as a fixture payment changes. I could also stop the completion after every possible stop of the Z-out, but that multiplies the number of forked runs by itself. Most of those runs repeat a state that the first test already reaches, so the extra time buys little.

One starting state is enough if it leaves the completion the most to do. That is the moment when the Z-out's record has just been counted: the settings still describe the old period and no deposit has begun. From there the completion has to close the period and make the three deposits, so stopping it at each event covers both halves.

I do not want to build that state by filling a `CZOut` by hand, because the figures would then be mine and not the program's. `StopOnceStored()` instead runs the real Z-out in a child and stops it at event 0, then 1, and so on, until `Taken()` finds the record. Each attempt starts from the same disk, restored with `WriteDisk`, so leftovers of an earlier attempt cannot change the count of events.

The loop needs a guard. If the body ended before its stop without storing anything, `Taken()` would stay empty and the loop would not finish. Asserting that `RunStoppedAtFileEvent` returns -1 ends it at once in that case. It also rules out a run that reached the end and left nothing for the start to do.

The premise deserves its own checks, since the new test would prove nothing if the state were already complete. After the loop I read the settings back and expect `LastZOutTime` at 2 March 18:00 and `DrawerOpenCount` at 4, and I expect the record's `DepositsDue` to be 1, which means that the deposits of every pay type are still to make. `StopOnceStored()` can fail fatally, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Take a stop after the 66.00 cash entry is in the ledger but before the Z-out's mark has moved past cash. Under the present lines no start is ever killed there. Under the new ones the following start runs from exactly that disk. If it repeated the deposit, account 3 would hold 66.00, 66.00 and 11.00, and the comparison with the two expected entries would fail.

A stop before the settings are written is the other interesting case. The disk then still says that the period began on 2 March at 18:00, although the Z-out of 3 March 18:30 is stored. The next start has to close it, so that the Z-out at 19:30 begins at 18:30 and has 0 drawer openings. Because the first Z-out is stored before the start runs, the new test can demand exactly two Z-outs, where the shared method accepts one or two.

The child that runs the start records message boxes and exits with 1 if any text appears, as the existing child does. As I read its declaration, the completion speaks up only for pay types that cannot be deposited, and this state should have none. I keep the lower bound of more than 10 events as well. A settings write, three deposits and their marks should probably pass it easily, and it catches a run in which the completion silently does nothing.

There is a second side to the start: it makes the deposits of stored Z-outs whatever register took them, while it closes only its own period. I store a Z-out of drawer 2 with 22.00 in cash and its deposits owed, then run the completion twice. After each run account 3 must hold the single 22.00 entry, `LastZOutTime` must still be 2 March 18:00 and `DrawerOpenCount` must still be 4. At the end the stored record must owe nothing. This needs no fork, so the test also runs where forking is unsafe.

The rest is small. The (memo, amount) list type gets its name `Entries` in the fixture, because `Ledger`, the shared checks and the new test all use it, and the local alias goes away. The comment at the top of the file describes what the tests establish, so it now mentions the stopped start and the other register's deposits. No existing expectation is loosened: the shared method runs the same three steps and the same comparisons as before.

@@ -1,6 +1,7 @@
-// A Z-out counted once: stopped at any write, the next start and the next Z-out leave each
-// payment of the drawer in one stored Z-out and each deposit in its ledger once; a payment of
-// the Z-out's own second belongs to one period; the printout shows the stored period.
+// A Z-out counted once: stopped at any write, itself or the start that completes it, the next
+// start and the next Z-out leave each payment of the drawer in one stored Z-out and each deposit
+// in its ledger once; a start makes another register's owed deposits too; a payment of the
+// Z-out's own second belongs to one period; the printout shows the stored period.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,25 +58,35 @@
     }
 
     // The ledger's entries as (memo, amount).
-    static std::vector<std::pair<std::string, float>> Ledger(uint16_t number) {
+    using Entries = std::vector<std::pair<std::string, float>>;
+    static Entries Ledger(uint16_t number) {
         CAccount account;
         EXPECT_TRUE(account.LoadByNumber(number));
         std::vector<CAccEntry> entries;
         EXPECT_TRUE(ReadLedgerEntries(account, entries));
-        std::vector<std::pair<std::string, float>> found;
+        Entries found;
         for (const CAccEntry& e : entries) found.emplace_back(AccMemoText(e.MemoIndex), e.Amount);
         return found;
     }
-};
-
-TEST_F(ZOutCommitTest, AZOutStoppedAtAnyWriteIsCountedAndDepositedOnce) {
-    SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
-    const CDateTime next = March(3, 19, 30);
-    const size_t events = StopAtEachFileEvent({Root, Data}, [this] {
-        MessageBoxRecorder boxes(IDOK);
-        return ReadSettings() && ZOutAt(ReconFixtureNow()) && boxes.Texts.empty() ? 0 : 1;
-    }, [&](size_t stop) {
-        SCOPED_TRACE("stopped at file event " + std::to_string(stop));
+
+    // Leaves the disk as a stop does that comes as soon as the Z-out's record is counted: the
+    // settings still in the old period, every deposit owed.
+    void StopOnceStored() const {
+        const CDisk before = ReadDisk(Root);
+        for (size_t stop = 0; Taken().empty(); ++stop) {
+            WriteDisk(Root, before);
+            const int code = RunStoppedAtFileEvent(
+                stop, [this] { return ReadSettings() && ZOutAt(ReconFixtureNow()) ? 0 : 1; });
+            ASSERT_EQ(code, -1) << "not stopped at file event " << stop;
+        }
+        ASSERT_TRUE(ReadSettings());
+        EXPECT_EQ(When(LocalSet.LastZOutTime), When(March(2, 18)));
+        EXPECT_EQ(LocalSet.DrawerOpenCount, 4);
+        EXPECT_EQ(Taken().front().DepositsDue, 1);
+    }
+
+    // After a stop: a start and a Z-out at next leave each payment and each deposit once.
+    void ExpectCountedOnce(CDateTime next) const {
         ASSERT_TRUE(ReadSettings());
         CompleteStoppedZOuts();  // the next start
         ASSERT_TRUE(ZOutAt(next));
@@ -102,13 +113,61 @@
         } kOnce[] = {{1, 66.00f}, {2, 44.00f}, {6, 33.00f}, {10, 11.00f}, {12, 8.00f}, {15, -20.00f}};
         for (const auto& c : kOnce) EXPECT_FLOAT_EQ(recorded[c.type], c.amount) << "pay type " << c.type;
 
-        using Entries = std::vector<std::pair<std::string, float>>;
         EXPECT_EQ(Ledger(3), (Entries{{"Auto Deposit Kontant", 66.00f}, {"Auto Deposit Check", 11.00f}}));
         EXPECT_EQ(Ledger(4), (Entries{{"Auto Deposit VISA", 33.00f}}));
         EXPECT_EQ(When(LocalSet.LastZOutTime), When(next));
         EXPECT_EQ(LocalSet.DrawerOpenCount, 0);
+    }
+};
+
+TEST_F(ZOutCommitTest, AZOutStoppedAtAnyWriteIsCountedAndDepositedOnce) {
+    SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
+    const size_t events = StopAtEachFileEvent({Root, Data}, [this] {
+        MessageBoxRecorder boxes(IDOK);
+        return ReadSettings() && ZOutAt(ReconFixtureNow()) && boxes.Texts.empty() ? 0 : 1;
+    }, [&](size_t stop) {
+        SCOPED_TRACE("stopped at file event " + std::to_string(stop));
+        ExpectCountedOnce(March(3, 19, 30));
     });
     EXPECT_GT(events, 10u);
+}
+
+// The power goes again while the next start completes the Z-out: the start after it goes on.
+TEST_F(ZOutCommitTest, AStartStoppedWhileCompletingAZOutIsCompletedByTheNextStart) {
+    SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
+    ASSERT_NO_FATAL_FAILURE(StopOnceStored());
+    const size_t events = StopAtEachFileEvent({Root, Data}, [this] {
+        MessageBoxRecorder boxes(IDOK);
+        if (!ReadSettings()) return 1;
+        CompleteStoppedZOuts();
+        return boxes.Texts.empty() ? 0 : 1;
+    }, [&](size_t stop) {
+        SCOPED_TRACE("start stopped at file event " + std::to_string(stop));
+        ExpectCountedOnce(March(3, 19, 30));
+        EXPECT_EQ(Taken().size(), 2u);
+    });
+    EXPECT_GT(events, 10u);
+}
+
+// Any register's start makes the deposits a stored Z-out owes, but closes only its own period.
+TEST_F(ZOutCommitTest, AStartMakesAnotherRegistersDepositsOnceAndKeepsItsOwnPeriod) {
+    CZOut other;
+    other.Drawer = 2;
+    other.Total = 22.00f;
+    other.Recorded[1] = 22.00f;
+    other.PeriodStart = March(2, 17);
+    other.PeriodEnd = March(3, 17);
+    other.OweDeposits();
+    ASSERT_TRUE(other.Append());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CompleteStoppedZOuts();
+        EXPECT_EQ(Ledger(3), (Entries{{"Auto Deposit Kontant", 22.00f}}));
+        EXPECT_EQ(When(LocalSet.LastZOutTime), When(March(2, 18)));
+        EXPECT_EQ(LocalSet.DrawerOpenCount, 4);
+    }
+    ASSERT_TRUE(other.FindByNumber());
+    EXPECT_EQ(other.DepositsDue, 0);
 }
 
 // The next period starts at the Z-out's time: a payment of that second is the next one's, and
